When the link refuses an operation, it often does not stay where it was. Showing a hidden instance ends that instance first, so if the window cannot come up, the open workbooks and everything written into them are lost. A failed show or hide can leave some windows switched, a failed open can leave a stray document behind, and a failed sheet activation is forgotten. After such a failure the link should hold the same workbooks, visibility and requested sheet as before, and report the first reason. An abort() during the switch to a shown window must still end the link.

The interface promises that a refused operation returns false and leaves a message in lastError(). It says little about the state that remains, and several operations here leave a poor one. The worst case is showing a hidden instance. restartWithWindow() copies what it needs from the workbooks and calls quitInstance(). Only then does it learn whether an instance with a window can start at all.

The check in front of that step is weak. DisplayAvailable() only tells whether DISPLAY or WAYLAND_DISPLAY is set, not whether anything answers there. Suppose a hidden instance has two workbooks open, inputs written into the second one, and DISPLAY names a display that nobody serves. Under the present lines, setVisible(true) ends the hidden instance, start(true) fails, and the function returns false with `saved` going out of scope. Both workbooks and the written inputs are gone, although the only thing refused was a window.

A failure halfway through the reopening loop is just as bad. If the first workbook opens and the second does not, the function returns false with one workbook open in a shown instance. Cell operations address the last workbook in the list, so the next write would go to the wrong file. That is worse than having no workbook, because nothing reports it.

The cleanest remedy would be to bring up the shown instance first and end the hidden one only after it has succeeded. The Impl holds exactly one OfficeProcess by value, and that class can be neither copied nor moved, so two instances cannot overlap without changing the header. I therefore go back instead. When the attempt with a window fails, the link ends it, starts a hidden instance and reopens the same saved workbooks with the same writes, calculation mode and sheet.

The saved state must then be usable twice, so it becomes a small struct at file level and the reopening loop becomes a helper, Reopen. The helper is a template because Impl is a private member type that a free function cannot name, while deduction works without naming it. The order inside the loop stays open, writes, calculation mode, sheet, so a successful restart gives what it gives today.

With the example above, setVisible(true) still returns false and the message still begins with the reason the window did not come up. But both workbooks are open again in a hidden instance with the inputs written, and visible() gives false. Cell values that only a macro had produced are not among the saved fields, so the way back carries over the same things as the way forward, and no more.

Going back can fail too, for example when a workbook file has been deleted since it was opened. I do not want to keep a partial list then, for the wrong-workbook reason above. The instance is ended, wantVisible is set to false, and the message holds the first reason followed by why the hidden state could not be restored.

abort() needs special care, because falling back naively would undo it. Another thread may call it while the shown instance is starting. The start then fails, and a restart that always falls back would launch a new instance for someone who has just asked for an end. An abort() between the two instances is also lost today, since process.kill() finds no process at that moment. An AbortWatch object, which stands for the duration of the restart, records the call for its own link. abort() notifies it before killing, so the record is there by the time the start fails.

When the watch has seen an abort, the restart marks the link dead instead of falling back. This matches the interface, which says that a call in progress fails as for an instance that died and that the owner's quit() tidies up. I prefer a watch per link to a counter for the whole process, because several links may live on several threads, and aborting one must not cost another its way back. The registry has its own mutex, since notify comes from any thread.

Switching windows inside an instance that already has them is a smaller case of the same fault. setVisible() walks the workbooks, and if the second showWindow() throws, the first window stays switched. The flag is also reset to !visible, which is wrong when the call repeated the current state: setVisible(true) on a shown instance that fails leaves visible() at false with the windows still up. I remember the previous value, restore exactly that, and put back each window reached so far, including the one that threw, because it may have switched before the exception came.

In open(), the workbook enters the list before showWindow() runs, so an exception there returns false with the refused workbook as the one addressed. An exception earlier in the same block leaves the loaded document open in the application with no reference to it in the list. Showing first and listing afterwards solves the first half. Closing the document in the catch block solves the second, but only while the instance is alive. The comment in closeWorkbook() claims that the instance is ended anyway, which does not hold after a failed open, so I correct it.

The sheet case is quiet but affects results. While hidden, activateSheet("Sheet2") only notes the name, and applyActivation() carries it out later. At present it clears pendingSheet before trying, so after one failure a second call finds nothing pending and returns true while the old sheet is still active. I clear the note only once the sheet is active. In the shown case, where activateSheet() applies at once, a failure restores the earlier note. The workbook pointer must not be touched if the instance died, because failUno() probably empties the list in that case, so the `dead` check comes first.

Tests should pin down the show that cannot succeed: set DISPLAY to an unused display, open a workbook hidden, write a cell, expect setVisible(true) to be false, then read the cell back and expect visible() to be false and isRunning() true. A second test should delete the workbook file before showing and expect isRunning() to be false afterwards, with a message naming the path. A third should call abort() from another thread during the switch and expect isRunning() to be false once setVisible() has returned.

The price is time. A failed show now costs a second start, and if the first start only runs into its timeout, the caller waits for that as well. I accept this because it happens only on failure and what it saves is the state of a running calculation. A successful show or hide keeps its results. No signature changes, so callers only notice the better state after a refusal and the longer message when even the way back fails.

@@ -2,8 +2,10 @@
 // starting soffice and connecting to it over UNO, telling an instance that
 // died from one that refused, quitting without hanging, showing and hiding
 // the windows (starting again with a window when a hidden instance must show
-// one), opening and closing workbooks, and the sheets and which one is
-// active. The cells, the macros and the pick are in files of their own
+// one, and going back to a hidden one when that fails), opening and closing
+// workbooks, and the sheets and which one is active. An operation that the
+// application refuses leaves the workbooks, the windows and the noted sheet
+// as they were. The cells, the macros and the pick are in files of their own
 // (LinkInternals.h names them).
 #include "platform/libreoffice/LibreOfficeLink.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -111,6 +114,64 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// Tells, while it stands, whether abort() was called on its link. A restart
+// must know: a link that was aborted must not get a new instance, and an
+// abort() that falls between two instances finds no process to end.
+class AbortWatch {
+public:
+    explicit AbortWatch(const void* link) : link_(link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watches_.insert(this);
+    }
+    ~AbortWatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watches_.erase(this);
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    bool aborted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return aborted_;
+    }
+
+    // Called from any thread.
+    static void notify(const void* link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (AbortWatch* watch : watches_)
+            if (watch->link_ == link) watch->aborted_ = true;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<AbortWatch*> watches_;
+    const void* link_;
+    bool aborted_ = false;
+};
+
+// What a restart carries over of one open workbook.
+struct SavedWorkbook {
+    std::string path;
+    std::vector<CellWrite> written;
+    std::optional<bool> automatic;
+    std::string activeSheet;
+};
+
+// Opens the saved workbooks, in their order, in the instance just started.
+// False at the first one that cannot be brought back, or once aborted.
+// (A template because the link's Impl cannot be named here.)
+template <class Impl>
+bool Reopen(Impl& link, const std::vector<SavedWorkbook>& saved, const AbortWatch& watch) {
+    for (const SavedWorkbook& s : saved) {
+        if (watch.aborted()) return false;
+        if (!link.open(s.path)) return false;
+        if (!s.written.empty() && !link.writeCells(s.written)) return false;
+        if (s.automatic && !link.setCalculation(*s.automatic)) return false;
+        if (!s.activeSheet.empty() && !link.activateSheet(s.activeSheet)) return false;
+    }
+    return !watch.aborted();
+}
 
 }  // namespace
 
@@ -230,7 +291,8 @@
         else if (wb.component.is())
             wb.component->dispose();
     } catch (const uno::Exception&) {
-        // Vetoed or already gone: the instance is ended anyway.
+        // Already gone, or vetoed: whoever vetoed has taken over the
+        // closing, and there is nothing more to do here.
     }
 }
 
@@ -313,42 +375,60 @@
     if (visible && !lo::DisplayAvailable())
         return fail("画面 (DISPLAY) がないため LibreOffice のウィンドウを表示できません。");
     if (visible && !withWindow) return restartWithWindow();
+    const bool before = wantVisible;
     wantVisible = visible;
     if (!withWindow) return true;
-    try {
-        for (auto& wb : workbooks) showWindow(wb, visible);
-    } catch (const uno::Exception& e) {
-        wantVisible = !visible;
-        return failUno(visible ? "LibreOffice のウィンドウを表示できません"
-                               : "LibreOffice のウィンドウを隠せません",
-                       e);
+    std::size_t reached = 0;
+    try {
+        for (; reached < workbooks.size(); ++reached) showWindow(workbooks[reached], visible);
+    } catch (const uno::Exception& e) {
+        wantVisible = before;
+        failUno(visible ? "LibreOffice のウィンドウを表示できません"
+                        : "LibreOffice のウィンドウを隠せません",
+                e);
+        if (before == visible) return false;
+        // Put back the windows switched so far. The one that failed is
+        // among them: it may have switched before the failure came. (When
+        // the instance died there are no workbooks left.)
+        for (std::size_t i = 0; i <= reached && i < workbooks.size(); ++i) {
+            try {
+                showWindow(workbooks[i], before);
+            } catch (const uno::Exception&) {
+                // The first failure is the one to report.
+            }
+        }
+        return false;
     }
     return true;
 }
 
 // A hidden instance runs headless and can never show a window: it is
 // started again with one, and the open workbooks are opened again with
-// what this link wrote into them and their calculation mode.
+// what this link wrote into them and their calculation mode. When that
+// fails, a hidden instance gets the same workbooks back and the failure is
+// reported: a window that cannot be shown must not cost the workbooks.
 bool LibreOfficeLink::Impl::restartWithWindow() {
-    struct Saved {
-        std::string path;
-        std::vector<CellWrite> written;
-        std::optional<bool> automatic;
-        std::string activeSheet;
-    };
-    std::vector<Saved> saved;
+    std::vector<SavedWorkbook> saved;
     for (auto& wb : workbooks)
         saved.push_back({wb.path, wb.written, wb.automatic,
                          wb.pendingSheet.empty() ? wb.activeSheet : wb.pendingSheet});
+    const AbortWatch watch(this);
     quitInstance();
-    if (!start(true)) return false;
-    for (auto& s : saved) {
-        if (!open(s.path)) return false;
-        if (!s.written.empty() && !writeCells(s.written)) return false;
-        if (s.automatic && !setCalculation(*s.automatic)) return false;
-        if (!s.activeSheet.empty() && !activateSheet(s.activeSheet)) return false;
-    }
-    return true;
+    if (!watch.aborted() && start(true) && Reopen(*this, saved, watch)) return true;
+
+    std::string reason = error;
+    if (!watch.aborted()) {
+        quitInstance();
+        if (start(false) && Reopen(*this, saved, watch)) return fail(reason);
+        reason += "\n元の非表示の状態にも戻せません: " + error;
+    }
+    wantVisible = false;
+    // Aborted: the same end as for an instance that died.
+    if (watch.aborted()) return markDead("中断されました");
+    // Some of the workbooks without the others would let the next cell
+    // operation address the wrong one: rather none at all.
+    quitInstance();
+    return fail(reason);
 }
 
 // ------------------------------------------------------------ workbooks
@@ -403,10 +483,15 @@
         wb.calculation.set(wb.component, UNO_QUERY_THROW);
         Reference<util::XNumberFormatsSupplier> formats(wb.component, UNO_QUERY_THROW);
         wb.formats = formats->getNumberFormats();
+        // Listed last: until everything has worked, the workbook opened
+        // before this one stays the one addressed.
+        if (!hidden) showWindow(wb, true);
         workbooks.push_back(std::move(wb));
-        if (!hidden) showWindow(workbooks.back(), true);
-    } catch (const uno::Exception& e) {
-        return failUno("ブックを開けません: " + path, e);
+    } catch (const uno::Exception& e) {
+        failUno("ブックを開けません: " + path, e);
+        // Loaded but of no use: it must not stay behind in the instance.
+        if (!dead) closeWorkbook(wb);
+        return false;
     }
     return true;
 }
@@ -446,8 +531,14 @@
     if (!wb) return false;
     try {
         if (!sheet(*wb, name).is()) return false;
+        const std::string before = wb->pendingSheet;
         wb->pendingSheet = name;
-        if (withWindow && wantVisible) return applyActivation(*wb);
+        if (withWindow && wantVisible && !applyActivation(*wb)) {
+            // Refused: what was noted before still holds. An instance that
+            // died has taken its workbooks (and *wb) with it.
+            if (!dead) wb->pendingSheet = before;
+            return false;
+        }
     } catch (const uno::Exception& e) {
         return failUno("シート「" + name + "」を選択できません", e);
     }
@@ -457,14 +548,19 @@
 bool LibreOfficeLink::Impl::applyActivation(Workbook& wb) {
     if (wb.pendingSheet.empty()) return true;
     const std::string name = wb.pendingSheet;
-    wb.pendingSheet.clear();
     // Shown, the user may have changed sheets meanwhile: always set it.
-    if (name == wb.activeSheet && !(withWindow && wantVisible)) return true;
+    if (name == wb.activeSheet && !(withWindow && wantVisible)) {
+        wb.pendingSheet.clear();
+        return true;
+    }
     try {
         Reference<sheet::XSpreadsheet> sh = sheet(wb, name);
         if (!sh.is()) return false;
         if (ensureView(wb)) wb.view->setActiveSheet(sh);
         wb.activeSheet = name;
+        // Only now: after a failure the next use must try again, not go
+        // on with the sheet that happens to be active.
+        wb.pendingSheet.clear();
     } catch (const uno::Exception& e) {
         return failUno("シート「" + name + "」を選択できません", e);
     }
@@ -517,7 +613,11 @@
 
 pid_t LibreOfficeLink::processId() const { return impl_->process.pid(); }
 
-void LibreOfficeLink::abort() { impl_->process.kill(); }
+void LibreOfficeLink::abort() {
+    // Told first: a restart in progress must know why its instance ended.
+    AbortWatch::notify(impl_.get());
+    impl_->process.kill();
+}
 
 std::unique_ptr<WorkbookLink> CreateWorkbookLink(const WorkbookLinkOptions& options) {
     return std::make_unique<LibreOfficeLink>(options);
